When a safe is opened and a due contact cannot be marked as shown today, the user gets a bare database error and the birthday notice is dropped. Contacts already marked by then stay silent for the rest of the day, so a birthday can be missed. A failed mark should not cost the reminder: show the notice, mark the other contacts, then say in one message which contacts were not marked and why, shortening long lists. `CollectBirthdayReminders` should likewise return its text in that case. Failures while collecting that are not database errors should also reach the user as a message.

The present code treats the bookkeeping as part of the reminder itself. `CollectBirthdayReminders` reads the contacts, fills `entries`, and then runs `FzelGetSqlSave` over `toWrite` before it builds any text. If one of those saves raises, the function is left at once and the text is never put together. `ShowBirthdayReminders` catches the `DBIpp::CEx`, shows `e.what()` and returns false, so the notice does not appear even though the birthdays were read successfully.

The second effect is worse, because it lasts. The saves run one after another, and I see no transaction around the loop. Rows saved before the failing one therefore probably keep their new `birthday-showdate`. At the next opening on the same day the comparison with `sToday` passes them over. The user has then seen only an error text, and the reminder for those contacts is gone until tomorrow, or for good if the birthday is today.

Take Ann, born 1980-06-10, and Ben, born 1990-06-11, with today being 2024-06-09, and suppose Ann's row is read first and Ben's save fails. Under the present lines Ann is marked with 2024-06-09, Ben's save raises, and the user gets the database's text alone. A second opening that day skips Ann and tries Ben again, so Ann's 44th birthday is never announced on that day.

Under the new lines the same input gives the notice "10 June: Ann (44)" and "11 June: Ben (34)", each followed by an empty line as before. After it comes one message which says that the reminder may appear again and lists the error text followed by Ben. A second opening that day shows Ben once more and leaves Ann out. Repeating a reminder is the harmless side on which to fail, while swallowing it is not.

I considered wrapping the saves in one transaction and letting the error pass on. That would cure the half-marked state, but a safe that cannot be written at all would then never show a birthday, only an error at every opening. The text needs nothing from the write, so the better separation is to let each mark succeed or fail by itself and keep the text independent of the outcome.

The marks therefore get their own small steps. `QueueMark` prepares the record for one contact, `WriteMarks` saves the prepared ones, and both put a failure into a map from error text to contact headers. The reading loop calls `QueueMark` only after the contact's line is in `entries`, so a failure to prepare the mark cannot remove the line either. The record joins the queue only when it is complete. This matters because the present code appends the empty item first and fills it afterwards, so catching an error at that point would leave a half-built record waiting to be saved.

Grouping by error text follows from how such failures usually look. If the safe cannot be written, every contact fails for the same reason, and repeating the sentence for each of them would bury the names. With the map the reason stands once, followed by the headers. The number of marks is not bounded by `kMaxEntries`, because several contacts can share one date and `entries` holds one line per date. I therefore name at most five contacts per reason and count the rest. Seven contacts failing for one reason give five names and "and 2 more".

Some database errors end in a line break, which would tear the list apart once a name follows the text. `NoteFailure` strips trailing blanks and line ends before it uses the text as a key. The message that `ShowBirthdayReminders` shows when collecting itself fails remains the plain `e.what()`, so a missing connection or a broken query reads as it does today and still returns false.

`RowForWriteBack` also ignores the result of `PackChild`. If packing reports failure, the code goes on to set a new `sha1` and hands over a record that probably has no `row_data`, so the digest would describe data that was not stored with it. I turn a false result into a `Strata::CException` before the digest is touched. `QueueMark` then records it like any other failure, and nothing is written for that contact.

The order of the two messages deserves care. The program shows `g_f_ShowMessage` texts in a message box, which can wait for the user, whereas the birthdays go to a desktop notification. `ShowBirthdayReminders` should therefore raise the notice first and report the failed marks afterwards. For that it needs both results separately, which is why the collecting body becomes an internal `CollectReminders` that hands the failures back to its caller.

`CollectBirthdayReminders` keeps its name and signature as a thin wrapper: it collects, reports the failures through the same notifier, and returns the text. A direct caller does notice one difference, since a failed save no longer comes out as an exception but as a message beside the returned text. Errors from the query or from reading rows still pass through it unchanged, because without the rows there is nothing reliable to return. No mark has been written at that stage, so the next opening starts afresh.

The catch in `ShowBirthdayReminders` is too narrow as well. An undefined `oToday`, for example, probably makes `GetJulianDate` raise a `Strata::CException`, which is not a `DBIpp::CEx` and so escapes into the command that asked for the reminders. Both classes derive from `std::exception`, so catching that base covers them with one handler. I use the same base around the saves, because `FzelGetSqlSave` can also raise `vhExStd`. That class probably derives from `std::exception` too, which should be checked, though it is raised only for a record without a "Row" and `RowForWriteBack` always adds one.

There is a cost to carrying on after a failed save. If the database is locked and the driver waits before giving up, every remaining contact may wait in turn. Only contacts within `kDaysAhead` are ever marked, so I expect few of them, and stopping at the first error would leave marks unset that could well have succeeded. With `bForce` nothing is queued, so that path writes nothing and reports no failed marks, just as it writes nothing today.

A test should pin down the mixed case: two due contacts, with a trigger that rejects the update of one row. It should expect the notice with both lines, a true result, one message containing the rejected contact's header and the trigger's text, and a second run on the same day that shows only that contact. Six contacts rejected for one reason would pin the shortened list, which should end in "and 1 more". A closed database should still give one message and no notice.

@@ -4,10 +4,13 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <regex>
+#include <utility>
 #include <vector>
 
 #include "dbipp/Dbh.h"
@@ -96,11 +99,78 @@
     CTcpDataTreeItem* pFields = pRow->AddChild("row_data_tree");
     pFields->CopyFrom(&oFields);
     pFields->SetName("row_data_tree");
-    pRow->PackChild("row_data_tree", "row_data");
+    if (!pRow->PackChild("row_data_tree", "row_data"))
+        throw Strata::CException("the fields of the contact could not be packed");
     // The digest stays that of the data as stored, so copies of the safe see the change.
     pRow->SetChildText("sha1", pFields->GetDigest());
     pFields->Remove();
 }
+
+// A contact taken for the reminder whose row is still to be marked as shown.
+struct CPendingMark {
+    std::string m_sHeader;
+    CTcpDataTreeItem m_oRecord;
+};
+using CPendingMarks = std::vector<std::unique_ptr<CPendingMark>>;
+
+// Contacts that could not be marked as shown: their headers by the text of the error.
+using CFailures = std::map<std::string, std::vector<std::string>>;
+
+void NoteFailure(CFailures& failures, const std::exception& e, const std::string& sHeader)
+{
+    std::string sReason = e.what();
+    // Some database errors end in a line break.
+    sReason.erase(sReason.find_last_not_of(" \r\n") + 1);
+    failures[sReason].push_back(sHeader);
+}
+
+// Prepares the mark of one contact; only a complete record joins the queue.
+void QueueMark(const DBIpp::CRow& oRow, CTcpDataTreeItem& oFields, const std::string& sHeader,
+               const std::string& sToday, CPendingMarks& marks, CFailures& failures)
+{
+    try {
+        std::unique_ptr<CPendingMark> pMark(new CPendingMark);
+        pMark->m_sHeader = sHeader;
+        oFields.SetChildText("birthday-showdate", sToday);
+        RowForWriteBack(oRow, oFields, pMark->m_oRecord);
+        marks.push_back(std::move(pMark));
+    } catch (const std::exception& e) {
+        NoteFailure(failures, e, sHeader);
+    }
+}
+
+// Writes the marks one by one. A failure does not keep the other contacts from theirs:
+// a contact without its mark is merely reminded of once more.
+void WriteMarks(CPendingMarks& marks, CFailures& failures)
+{
+    for (auto& pMark : marks) {
+        try {
+            // Only the row itself is written; its search row stays as it is.
+            FzelGetSqlSave(pMark->m_oRecord, false, nullptr);
+        } catch (const std::exception& e) {
+            NoteFailure(failures, e, pMark->m_sHeader);
+        }
+    }
+}
+
+// Tells the user in one message which contacts were not marked, and why.
+void ReportFailures(const CFailures& failures)
+{
+    constexpr size_t kMaxNamed = 5;  // per error text
+    if (failures.empty())
+        return;
+    std::string sText = "Not marked as shown today, the birthday reminder may appear again:";
+    for (const auto& f : failures) {
+        const std::vector<std::string>& headers = f.second;
+        const size_t nNamed = std::min(headers.size(), kMaxNamed);
+        sText += "\n" + f.first + ": ";
+        for (size_t i = 0; i < nNamed; ++i)
+            sText += (i ? ", " : "") + headers[i];
+        if (headers.size() > nNamed)
+            sText += " and " + std::to_string(headers.size() - nNamed) + " more";
+    }
+    g_f_ShowMessage(sText);
+}
 }  // namespace
 
 vhBirthdayNoticeFn g_f_ShowBirthdayNotice = &NoticeOnStderr;
@@ -115,13 +185,16 @@
     return g_pGlobals && g_pGlobals->GetOptionBool("BirthdayRemind", false);
 }
 
-std::string CollectBirthdayReminders(bool bForce, const CDate& oToday)
+namespace {
+// The work of CollectBirthdayReminders. Contacts that could not be marked as shown are
+// in the text all the same and are added to failures; errors of reading pass on.
+std::string CollectReminders(bool bForce, const CDate& oToday, CFailures& failures)
 {
     static const std::regex kDatePattern("[0-9]{4}-[0-9]{2}-[0-9]{2}");
     const std::string sToday = oToday.FormatIso();
     const int64_t nToday = oToday.GetJulianDate();
     std::map<std::string, std::string> entries;  // ordered by date
-    std::vector<std::unique_ptr<CTcpDataTreeItem>> toWrite;
+    CPendingMarks toWrite;
     {
         DBIpp::CSthPtr p(
             g_oDbh.Prepare("select * from vh_row where row_type_name='Contact' and is_deleted=0;"));
@@ -149,15 +222,9 @@
                 continue;
             CDate oShown = InYear(oBirth, oToday.GetYear());
             const int64_t d = oShown.GetJulianDate() - nToday;
-            if (!bForce) {
-                if (d < 0 || d > kDaysAhead)
-                    continue;
-                if (oFields.GetChildText("birthday-showdate") == sToday)
-                    continue;
-                oFields.SetChildText("birthday-showdate", sToday);
-                toWrite.emplace_back(new CTcpDataTreeItem);
-                RowForWriteBack(*pRow, oFields, *toWrite.back());
-            }
+            if (!bForce && (d < 0 || d > kDaysAhead ||
+                            oFields.GetChildText("birthday-showdate") == sToday))
+                continue;
             if (d < 0)
                 oShown = InYear(oBirth, oToday.GetYear() + 1);
             // The age reached on the date shown.
@@ -166,11 +233,12 @@
             if (sHeader.empty())
                 sHeader = pRow->GetString("row_header");
             entries[oShown.FormatIso()] = sHeader + " (" + std::to_string(nAge) + ")\n";
+            if (!bForce)
+                QueueMark(*pRow, oFields, sHeader, sToday, toWrite, failures);
         }
     }
-    // Only the rows themselves are written; their search rows stay as they are.
-    for (auto& pRecord : toWrite)
-        FzelGetSqlSave(*pRecord, false, nullptr);
+    // Written only now that the query is closed.
+    WriteMarks(toWrite, failures);
 
     std::string sText;
     for (const auto& e : entries) {
@@ -180,6 +248,15 @@
     }
     return sText;
 }
+}  // namespace
+
+std::string CollectBirthdayReminders(bool bForce, const CDate& oToday)
+{
+    CFailures failures;
+    const std::string sText = CollectReminders(bForce, oToday, failures);
+    ReportFailures(failures);
+    return sText;
+}
 
 bool ShowBirthdayReminders(bool bForce)
 {
@@ -189,14 +266,17 @@
 bool ShowBirthdayReminders(bool bForce, const CDate& oToday)
 {
     std::string sText;
+    CFailures failures;
     try {
-        sText = CollectBirthdayReminders(bForce, oToday);
-    } catch (const DBIpp::CEx& e) {
+        sText = CollectReminders(bForce, oToday, failures);
+    } catch (const std::exception& e) {
         g_f_ShowMessage(e.what());
         return false;
     }
     if (sText.empty())
         return false;
     g_f_ShowBirthdayNotice(g_f_TextUtf8("lbl-Birthday"), sText);
+    // Last, since a message box may wait for the user and the birthdays should not.
+    ReportFailures(failures);
     return true;
 }
